The request name tests check a real request's name only with the mailbox that was sent. The mailbox is optional, and a trace may have just the template index. Today the lookup could lose or change a name when no mailbox is given, and the tests would still pass. They also do not check that Logon and Logoff start from one template, which is the reason the mailbox matters. Please cover naming by index alone for the requests already tested, allowing for the Logon/Logoff ambiguity, and pin down that the mailbox tells those two apart.

The parameterized test sends the request its case names, takes the template index that RecordingInitMbox stored in g_lastTemplate, and calls engine::RequestName with that index and the mailbox that was sent. It then compares the result with c.name. The mailbox parameter defaults to nullptr, so a caller can also ask with the index alone. The test that uses the one-argument form, TemplatesNoRequestStartsFromHaveNoName, expects nullptr each time. Nothing therefore says that a template with a name still has it when the mailbox is absent.

The gap is easy to see with the SetPlcState case. Suppose RequestName returned nullptr whenever its mailbox argument was null. Under the present lines, the call with the mailbox returns "SetPlcState" and passes, and the unused indices -1, 1, 7, 18 and 255 still give nullptr and pass as well. With the new check, the one-argument call for that same index is compared with "SetPlcState", and the nullptr makes the case fail. With a correct lookup, both calls give "SetPlcState" and the case passes.

Logon and Logoff need separate treatment. The declaration of RequestName says that they share a template and that the mailbox tells one from the other. Without the mailbox, the index cannot identify which of the two was sent, so comparing the bare name with c.name would be wrong for at least one of them. I give NameCase a flag, sharesTemplate, which defaults to false, and set it to true for these two cases. For them I expect only that the bare name is not nullptr, because the declaration promises nullptr just for templates that no request starts from. It does not say which of the two names comes back, and I do not want the test to settle that by accident.

I could instead compare c.name with "Logon" and "Logoff" inside the test body. A field on the case is clearer, since the exception then stands beside the request it concerns and the body needs no list of names. The default also means that the other NameCase entries stay as they are. The two ClearFaultTable cases need no flag: whether or not they start from the same template, both carry the name "ClearFaultTable", so the index alone is enough for each.

The flag by itself is only a claim, so I also want a test that proves it. Each parameterized case checks the name of one request, so none of them can compare the template of Logon with that of Logoff. If the two requests were given separate templates one day, the flag would quietly become a needless loosening of the bare name check. A separate test sends Logon and then Logoff on one engine, keeps the template index and the mailbox of each, and expects the indices to be equal.

That test then calls RequestName twice with the same index, once with each mailbox, and expects "Logon" and "Logoff". As the index is the same in both calls, any difference in the result has to come from the mailbox. A lookup that ignored the mailbox would return one name for both calls and fail one of the two checks. The fake keeps the sent requests in a vector, which may move its entries when it grows, so I copy the mailbox from LastRequest() by value after each request instead of keeping a reference to the last entry.

The recorded index needs some care here. I set g_lastTemplate to -1 before Logon and again before Logoff. Without the second reset, a Logoff that never called InitMbox would leave the index of Logon in place, and the equality check would pass for the wrong reason. I also require the index kept from Logon to differ from -1, so two missing recordings cannot count as a shared template.

The new test gets its own small fixture derived from EngineTest, because it takes no parameter. It repeats the few setup lines that put RecordingInitMbox into the table, which I prefer to restructuring the parameterized test for one more user. The existing checks stay in place: the comparison with the mailbox, the service name check on LastRequest(), and the nullptr expectations for the unused indices.

@@ -22,6 +22,8 @@
 struct NameCase {
   const char* name;
   std::function<engine::ZvpResult(engine::CUpdateEngine&)> send;
+  // Another request starts from the same template, so the index alone does not tell which it is.
+  bool sharesTemplate = false;
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +46,14 @@
   const char* name = engine::RequestName(g_lastTemplate, LastRequest().mailbox.data());
   ASSERT_NE(name, nullptr) << "template " << g_lastTemplate;
   EXPECT_STREQ(name, c.name);
+  // Without the mailbox the index alone gives the same name; for a shared template it can only be
+  // expected to give some name.
+  const char* bareName = engine::RequestName(g_lastTemplate);
+  if (c.sharesTemplate) {
+    EXPECT_NE(bareName, nullptr) << "template " << g_lastTemplate;
+  } else {
+    EXPECT_STREQ(bareName, c.name) << "template " << g_lastTemplate;
+  }
   // The mailbox sent is that request's, read from its service bytes.
   EXPECT_EQ(LastRequest().name.rfind(c.name, 0), 0u) << LastRequest().name;
 }
@@ -53,8 +63,8 @@
     ::testing::Values(
         NameCase{"SetZvpParameters", [](auto& e) { return e.SetZvpParameters(0, 0); }},
         NameCase{"ChangePrivilegeLevel", [](auto& e) { return e.ChangePrivilegeLevel(4, nullptr); }},
-        NameCase{"Logon", [](auto& e) { return e.Logon(); }},
-        NameCase{"Logoff", [](auto& e) { return e.Logoff(); }},
+        NameCase{"Logon", [](auto& e) { return e.Logon(); }, true},
+        NameCase{"Logoff", [](auto& e) { return e.Logoff(); }, true},
         NameCase{"ReturnControlInfo", [](auto& e) { return e.ReturnControlInfo(); }},
         NameCase{"ReturnProgramName", [](auto& e) { return e.ReturnProgramName(); }},
         NameCase{"ClearTargetLogic", [](auto& e) { return e.ClearTargetLogic(); }},
@@ -75,6 +85,29 @@
                    return e.CloseGateway();
                  }}));
 
+class RequestNamesSharedTemplateTest : public EngineTest {};
+
+TEST_F(RequestNamesSharedTemplateTest, TheMailboxTellsLogoffFromLogon) {
+  engine::ZvpApi api = zvp.Table();
+  api.InitMbox = RecordingInitMbox;
+  engine::CUpdateEngine e(window, descriptor, settings, api, clock);
+  ASSERT_EQ(e.OpenLink(), engine::ZvpResult::kSuccess);
+  ASSERT_EQ(e.Attach(), engine::ZvpResult::kSuccess);
+  g_lastTemplate = -1;
+  ASSERT_EQ(e.Logon(), engine::ZvpResult::kSuccess);
+  const int32_t logonTemplate = g_lastTemplate;
+  const engine::Mailbox logon = LastRequest().mailbox;
+  ASSERT_NE(logonTemplate, -1);
+  // Reset again so that a Logoff that takes no template is not credited with Logon's.
+  g_lastTemplate = -1;
+  ASSERT_EQ(e.Logoff(), engine::ZvpResult::kSuccess);
+  const engine::Mailbox logoff = LastRequest().mailbox;
+  EXPECT_EQ(g_lastTemplate, logonTemplate);
+  // The index is the same in both calls, so only the mailbox can make the difference.
+  EXPECT_STREQ(engine::RequestName(logonTemplate, logon.data()), "Logon");
+  EXPECT_STREQ(engine::RequestName(logonTemplate, logoff.data()), "Logoff");
+}
+
 TEST(RequestNames, TemplatesNoRequestStartsFromHaveNoName) {
   // The one-argument form of RequestName must give nullptr for each of these indices, including
   // -1.
